When a wake-up word contains a blank, the detection notice carries only its last part. With "hey robot" and "stop robot" loaded, the owner gets "robot" for either of them and cannot tell which was spoken. Please let the application ask for the complete word by setting "wakeup_param_key_report_whole_words.bool" to true in the wake-up config. A detection that ends in one of the loaded words should then report that word in full. It should also work when set while listening. Applications that do not set the key must keep getting what they get today.

The detection path turns the decoder's text into a result by looking for the last blank and keeping what follows it. The existing comment states the rule: "x y" gives "y", a text without blanks is taken whole, and a text ending in a blank gives nothing. That works as long as the wake-up word is a single token. Once a word itself contains a blank, the rule cuts into the word, because it never consults the list of words that were loaded.

Take the loaded words "hey robot" and "stop robot". If the decoder writes "hey robot", `rfind(' ')` returns 3 and the owner receives "robot". If it writes "stop robot", the blank is at 4 and the owner again receives "robot". Two different words arrive as the same result, and the owner has no way to recover the difference, since the notice gets only the shortened word.

Simply sending the complete decoder text would not be a good answer. The present rule exists because the text may have something in front of the word, as in "x y", and the owner would then have to strip that part itself. What separates a prefix from a word is the list in `m_wakeup_words`, which this manager holds. So I compare the end of the detection with the loaded words and report the one that matches. If none matches, the rule of the last blank still decides, so turning the option on does not lose a detection that is reported now.

I make this an option because some application may already compare results with the last part of its word, and its results must not change. The key is `wakeup_param_key_report_whole_words.bool`, in the style of the neighbouring keys, and a missing key counts as false. The constant stays local to this source file, so an application sets the key by its text. `config()` already merges any key into `m_params`, so storing it takes no new code.

The next question is when to read the option. Model, words and engine choice wait for the next load because they must fit the loaded engine. This option only affects how a finished detection is worded, so that reason does not apply. I read it from `m_params` at the moment of a detection, which lets a config sent while listening take effect from the next detection on. The lookup happens only once the decoder has produced a non-empty text, so ordinary audio packages do not pay for it. The comment above `config()` describes when settings take effect, so it has to mention this one.

Two details of the matching matter. A loaded word must start at the beginning of the detection or directly after a blank; otherwise "they robot" would be reported as "hey robot". With the check, the candidate would begin at position 1, the character before it is "t", and the result falls back to "robot". Also, one loaded word can be the ending of another. With "robot" and "hey robot" both loaded, the detection "hey robot" ends in each of them, and the longest match is the useful answer whatever the order of the list. Empty entries in the list can never win, because a candidate has to be longer than the best match so far, which starts out empty.

One limit remains. The DNN engine may write only 30 bytes into its word buffer, so a longer word probably arrives cut off. It then matches no loaded word and is reported by its last part, exactly as it is without the option. I accept that, because guessing from a truncated text could name the wrong word.

Tests should pin down both settings. Without the key, "hey robot" still gives "robot". With it set to true, "hey robot" and "x hey robot" both give "hey robot", "they robot" gives "robot", and the longer of two matching words wins in either list order. One more case should set the key between two detections of the same listening period and expect the first result short and the second complete.

@@ -39,6 +39,9 @@
 const char WP_PARAM_KEY_ENABLE_DNN_WAKEUP[] = "wakeup_param_key_enable_dnn.bool";
 const char WP_PARAM_KEY_WAKEUP_DAT_FILE_PATH[] = "wakeup_param_key_dat_filepath.string";
 const char WP_PARAM_KEY_WAKEUP_WORDS_FILE_PATH[] = "wakeup_param_key_words_filepath.string";
+// Local to this file; applications set it by its text. True: a detection reports the loaded word
+// it ends in, blanks included. Missing or false: only the part after the last blank.
+const char WP_PARAM_KEY_REPORT_WHOLE_WORDS[] = "wakeup_param_key_report_whole_words.bool";
 
 const char WAK_ERROR_DESC_WAKEUP_WORDS_INVALID[] = "Wakeup: wakeup words invalid.";
 const char WAK_ERROR_DESC_DAT_FILE_INVALID[] = "Wakeup: dat file invalid.";
@@ -88,6 +91,26 @@
     }
     fclose(file);
     return ": " + path + ": not a wake-up model";
+}
+
+// The word to report for a decoder text. With wholeWords it is the longest loaded word that the
+// text ends in, so "x hey robot" gives "hey robot" if that word is loaded. Otherwise, and when no
+// loaded word fits, it is the part after the last blank: "x y" gives "y", a text without blanks is
+// taken whole, and one ending in a blank gives nothing.
+std::string detected_word(const std::string& detection, const std::vector<std::string>& words, bool wholeWords) {
+    if (wholeWords) {
+        std::string longest;
+        for (const std::string& word : words) {
+            if (word.size() <= longest.size() || word.size() > detection.size()) continue;
+            const size_t begin = detection.size() - word.size();
+            // The word must not start inside another one: "they robot" does not end in "hey robot".
+            if (begin > 0 && detection[begin - 1] != ' ') continue;
+            if (detection.compare(begin, word.size(), word) == 0) longest = word;
+        }
+        if (!longest.empty()) return longest;
+    }
+    const size_t blank = detection.rfind(' ');
+    return blank == std::string::npos ? detection : detection.substr(blank + 1);
 }
 
 }  // namespace
@@ -195,9 +218,9 @@
 }
 
 // Merges into the stored map: a repeated key replaces the old value and other keys stay. The log
-// level applies at once, while model, words and engine choice wait for the next load, where
-// config_params() reads them. Changing m_use_dnn here instead would make later calls address an
-// engine other than the loaded one.
+// level applies at once and the choice of whole words from the next detection on, while model,
+// words and engine choice wait for the next load, where config_params() reads them. Changing
+// m_use_dnn here instead would make later calls address an engine other than the loaded one.
 void EventManagerWakeup::config(MessagePtr& message) {
     if (!message->params) return;
     for (const auto& entry : *message->params) {
@@ -393,10 +416,11 @@
     text[kWakeupDetectBufferBytes - 1] = '\0';
     std::string detection(text);
     if (detection.empty()) return;
-    // Only the part after the last blank is reported: "x y" gives "y", a text without blanks is
-    // taken whole, and one ending in a blank gives nothing.
-    size_t blank = detection.rfind(' ');
-    std::string word = blank == std::string::npos ? detection : detection.substr(blank + 1);
+    // Looked up at each detection, so that a config sent while listening counts without a new
+    // load.
+    auto whole = m_params->find(WP_PARAM_KEY_REPORT_WHOLE_WORDS);
+    const bool wholeWords = whole != m_params->end() && whole->second.valueBool();
+    std::string word = detected_word(detection, m_wakeup_words, wholeWords);
     if (word.empty()) return;
     wakeup_handler(WAKEUP_STATUS_TRIGGERED, word, 0, "");
 }
